When a style's part table holds a chord root byte past the twelve notes, the transposed source warning says the part is written "for a chord on ?". That does not help anyone find the damaged entry. In that case the warning should show the stored number and the valid range.

The transposed source warning takes `ChordRoot` from the style's part table and passes it through `NoteName` into `TransposedFormat`. `ChordRoot` is an unsigned byte, so a damaged style can carry any value up to 255, while the note name table has only twelve entries. Bytes past the end of a name table are shown as "?", so the number is lost just where the user needs it to find the bad entry.

I keep `TransposedFormat` for roots below `PitchClasses` and add a second format for the others. Changing `NoteName` to return the number would be the wrong place, because other displays probably rely on its "?" text. Printing the number in every transposed warning would change a text that already reads well for valid roots. The new text says the part may sound transposed, not that it will, because a value that names no note does not tell which chord the part was really written for.

With a root of 7, the present lines and the new ones both build the text from `TransposedFormat` with `NoteName(7)`, so the wording is the same. With a root of 17, the present text ends in "is written for a chord on ?, not C; it will sound transposed". The new text ends in "has the chord root 17, not a note from 0 (C) to 11 (B); it may sound transposed". The boundary is between 11, which still gets its note name, and 12, which is the first value shown as a number. No check for negative values is needed, since the byte is unsigned before it becomes an `int`.

The warning keeps the issue `TransposedSource`, the section `j` and the part `p`, so code that sorts or counts warnings by those fields is unaffected. The convert command loops over the same list and needs no change. A test should place a source with notes and pin the full text for roots 11, 12 and 255, along with the unchanged issue, section and part. Whether an existing test expects the "?" wording for a damaged root still has to be checked.

@@ -23,6 +23,9 @@
 constexpr const char* LongFillFormat = "%s: a fill of %u bars; keyboards expect fills of one bar";
 constexpr const char* TransposedFormat =
     "%s / %s: its source %s is written for a chord on %s, not C; it will sound transposed";
+// For a damaged part table, whose root byte names no note: the number helps to find the entry.
+constexpr const char* UnknownRootFormat =
+    "%s / %s: its source %s has the chord root %d, not a note from 0 (C) to 11 (B); it may sound transposed";
 
 constexpr const char* NoPartTable = "the style has no part table, so no channel is assigned to a CKF part";
 constexpr const char* NoSectionNamed = "none of its sections is named like a CKF section (\"Intro A\" to "
@@ -61,9 +64,15 @@
         const std::string sourceText =
             Format(Texts::GridCellFormat, ws.SectionNames[source.Section].c_str(), source.Channel);
         const int root = ws.StyleParts[source.Section][source.Channel].ChordRoot;
-        warnings.push_back({ReadinessIssue::TransposedSource, j, p,
-                            Format(TransposedFormat, CkfSectionNames[j], CkfPartNames[p], sourceText.c_str(),
-                                   NoteName(root))});
+        std::string text;
+        // NoteName has only "?" for a root past the twelve notes, so that one is shown as its number.
+        if (root < PitchClasses)
+            text = Format(TransposedFormat, CkfSectionNames[j], CkfPartNames[p], sourceText.c_str(),
+                          NoteName(root));
+        else
+            text = Format(UnknownRootFormat, CkfSectionNames[j], CkfPartNames[p], sourceText.c_str(),
+                          root);
+        warnings.push_back({ReadinessIssue::TransposedSource, j, p, text});
     }
 }
 
